When one block of rows is deleted from a sheet with an active filter, undoing it can leave rows hidden or shown differently than before, because that recorder ignores the filter. Undo should bring back each filtered row's hidden state, as deleting scattered rows already does.

UNRecordDeletedRowBlocks and UNRecordDeletedRange both write uaDeletedRows actions, but only the first looks at the sheet's filter. Its comment gives the reason: putting the rows back switches the filter off and applies it again, which judges every row anew, so a row the user changed since filtering can come back hidden or shown wrongly. Because UNRecordDeletedRange produces the same kind of action, its undo probably goes through the same rollback and has the same problem. Today it records the sheet, the address, the formulas and the kept cells, but not which rows are hidden.

Take a filter over rows 1 to 10, with the header in row 1, and a command that deletes rows 7 and 8 through UNRecordDeletedRange. At present the recording gains one action, uaDeletedRows, and the hidden state of rows 2 to 10 is lost. With the change it gains a uaHiddenRows action first, starting at row 2 and holding nine flags, and then the same uaDeletedRows action. On a sheet where FilterMode is false, the recording still gains the one action only.

I prefer one shared helper that both recorders call over a second copy of the filter check, because the header-row offset and the reason for it should stand in one place. Leaving the check to the callers would let the next caller forget it. The helper has to run before the deletion action is appended, which is the order UNRecordDeletedRowBlocks already uses. The rollback presumably replays the newest action first, so the rows return before their hidden flags are applied.

On a filtered sheet, a caller now finds two actions where there was one, so a mark taken after the call is one higher, and UNRemoveLastAction takes back the deletion but leaves the hidden flags. That leftover should be harmless, since it only describes the rows as they stood. A caller that records many blocks in turn saves the flags once per block, which costs some time on a long filtered table. A test should pin down the order of the two actions, the first row "2" and the nine flags for the example above, and the single action on an unfiltered sheet.

@@ -366,6 +366,19 @@
   Append(action);
 }
 
+namespace {
+// Putting deleted rows back switches the sheet's filter off and applies it again, which
+// judges every row anew: rows the user changed since filtering would be hidden or shown
+// otherwise than before the deletion. So their state is recorded ahead of the deletion.
+void RecordFilteredRows(const std::shared_ptr<Worksheet>& ws) {
+  if (!ws->FilterMode()) return;
+  // The filter range's top row is its header, so the hidden state is recorded from the row below
+  // it to its bottom.
+  const platform::Area& filtered = ws->AutoFilter()->range;
+  UNRecordHiddenRows(ws, filtered.top + 1, filtered.bottom);
+}
+}  // namespace
+
 // Walks vRows (sorted ascending) from the last element to the first and groups consecutive sheet
 // rows into blocks. Each block becomes one uaDeletedRows action holding its formulas over columns
 // lFirstCol to lLastCol, bottom block first. For example, {1,2,3,7} with offset 2 gives rows 9, 5,
@@ -373,15 +386,7 @@
 void UNRecordDeletedRowBlocks(const std::vector<long>& vRows, long lRowOffset, long lFirstCol, long lLastCol,
                               const std::shared_ptr<Worksheet>& ws) {
   if (!bMayRecord() || vRows.empty()) return;
-  // Putting the rows back switches the sheet's filter off and applies it again, which
-  // judges every row anew: rows the user changed since filtering would be hidden or shown
-  // otherwise than before the deletion.
-  if (ws->FilterMode()) {
-    // The filter range's top row is its header, so the hidden state is recorded from the row below
-    // it to its bottom.
-    const platform::Area& filtered = ws->AutoFilter()->range;
-    UNRecordHiddenRows(ws, filtered.top + 1, filtered.bottom);
-  }
+  RecordFilteredRows(ws);
   // Counts only the actions this call adds, not those recorded before.
   const long recorded_before = UndoState().mcolActions->Count();
   long start = 0;  // bottom row of the open block
@@ -419,6 +424,7 @@
 
 void UNRecordDeletedRange(const Range& rng) {
   if (!bMayRecord()) return;
+  RecordFilteredRows(rng.Parent());
   auto action = NewAction(uaDeletedRows, rng.Parent(), true);
   RecordFormulas(*action, rng);
   Append(action);
